The runtime tests only ever open one window, "main". So they cannot tell a shell that ends its loop with the last window from one that ends it whenever any window closes, or one that releases a closed window's resources from one that releases everybody's. They also leave unchecked which configured windows are asked for at start, and where page scripts added after the families end up. We want tests for a shell with several configured windows that pin these behaviours down, with every existing check kept and the runtime itself unchanged.

The window tests build a `ShellRuntime` from `test_settings()`, point a `WindowPlan` at `windows.at(0)` and open that one window. The listener test then plays the platform's events and finishes by expecting `platform.status()` to be 0, with the comment that the last window went and the loop is asked to end. That comment makes a claim about the last window, but in that test the last window is also the first and only one.

With a single window, several different rules look the same. A runtime that calls `exit(0)` on every window's destruction leaves the status at 0, just as a correct one does. A runtime that empties the whole resource table, instead of dropping the entries owned by the closed window, also passes, because "main" owns the only entry the test adds. The cause of the weakness is therefore the set-up and not the wording of the checks.

The runtime keeps its windows by label, and the resource table records an owning window for each entry, so the code is plainly meant for more than one window. I want the tests to say so. Nothing in the runtime has to change for this. I only need settings that contain more windows and a short way to open one of them.

For the settings, I let `test_settings` take a list of extra labels that is empty by default. Each extra window is a copy of the first configured one with its label replaced, appended after whatever the build already configures. Calls without arguments get exactly the record they get today. I prefer this to overwriting the list, because the first window's real label "main" is something the existing checks rely on, and a test that set that name itself would prove less.

I also considered building a `WindowSettings` on the stack inside the helper that opens a window. The plan holds only a pointer to those settings, and `TaskLoop` stores the plan it receives, so that pointer would dangle as soon as the helper returned. Keeping the extra windows in the runtime's own settings avoids the problem, and it is also how a shell with several windows would really be configured.

The opening helper, `open_window`, looks a window up by label and not by position. The build's settings probably contain just one window, but a test that assumed the second window sits at index 1 of the settings would depend on that. If no configured window has the label, the helper throws `std::invalid_argument` with the label in the message, so a mistyped name fails the test clearly and no bad pointer is passed on.

Closing needs a counterpart on the platform side, so `TaskLoop` gets `destroy_window`, also by label. It marks the fake page as no longer alive and then calls the `destroyed` callback the runtime supplied for that window. The fake window stays in its vector on purpose, because plans, windows and events are matched by index, and erasing one element would shift the others. An unknown label is reported through `ADD_FAILURE`.

The main new test opens "main" and "second", gives each a resource entry, and closes "main" first. Take the status as an example. In the present test, closing the only window gives 0, and there is no moment at which anything else is expected. In the new test, after "main" goes, `status()` must still be empty, and only after "second" goes must it be 0. A runtime that ends the loop on any closing fails at the first of these two points.

The same test checks the rest of the state at that middle point. `window("main")` is null while `window("second")` still returns the pointer it was opened with, `windows()` holds exactly that one pointer, and only the entry owned by "main" is gone. I add the same image under both owners, since the table promises that releasing an entry drops only the page's handle. That way the check concerns ownership of entries and not the lifetime of the picture.

It also matters that the surviving window still works. After "main" has gone I send a drag through the callbacks of "second" and compare the whole list the recorder heard: "main" destroyed, then the drag on "second", then "second" destroyed. Comparing the complete list catches a missing notification as well as an extra one, such as "second" being reported as destroyed together with "main".

With several windows configured, the start can be tested too. The `WindowCreator` contract says it is called, in order, for each window marked for creation at start. I configure "writer", "hidden" and "notes" after the build's own window and mark only "writer" and "notes". The expected list is then "writer", "notes". That order is not alphabetical, so a runtime that walked the windows sorted by label would be caught, and so would one that ignored the mark.

That test needs a way to end the loop. A posted task asks the backend to exit with 3, and `run_loop` must return 3 with no fatal error recorded. I choose 3 because `TaskLoop` returns 0 by itself when its queue runs dry, so 0 would not show that the requested status came through. The creator only records labels and opens nothing, which keeps the test to the question of which windows are asked for.

The last gap is in the document test. It checks three scripts for "main": the plan's own, the bootstrap and the event registry, and it stops there. Scripts that arrive through `add_page_script` after the families are registered are not tested for position. I add two such scripts, open "second" with a plan that has no scripts of its own, and expect four entries: the same bootstrap, the registry script, then the two additions in order.

One detail in that test needs care. `scripts` is a reference into `platform.plans`, and opening another window pushes to that vector, which may reallocate it. I therefore copy the bootstrap text before opening "second" and read the new plan through `platform.plans` afterwards. The existing checks stay as they are and still run before the second window exists. Since the helpers now name `std::vector` and `std::move` directly, I also include the headers that provide them.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "settings/build_constants.h"
@@ -60,6 +62,18 @@
   }
   PhysicalPosition cursor_position() const override { return {}; }
 
+  // Plays the platform's part when the window named `label` goes: its page dies, then the runtime
+  // is told. The fake stays in its vector, so the other windows keep their positions.
+  void destroy_window(std::string_view label) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (windows[i]->label() != label) continue;
+      windows[i]->page_->alive_ = false;
+      window_events[i].destroyed(*windows[i]);
+      return;
+    }
+    ADD_FAILURE() << "no open window is named " << label;
+  }
+
   // Empty until exit() is called, so a test can tell "never asked to end" from "asked to end with
   // 0".
   std::optional<int> status() const { return status_; }
@@ -73,9 +87,30 @@
   std::optional<int> status_;
 };
 
-settings::AppSettings test_settings() {
-  return settings::build_app_settings_from({"Quillora", "0.1.0", "com.build-test-kelo.app",
-                                            "http://localhost:1420/", "https://quillora.app/"});
+// The build's settings, with one more window for each label in `more_windows`: a copy of the first
+// configured window under that label.
+settings::AppSettings test_settings(const std::vector<std::string>& more_windows = {}) {
+  settings::AppSettings app =
+      settings::build_app_settings_from({"Quillora", "0.1.0", "com.build-test-kelo.app",
+                                         "http://localhost:1420/", "https://quillora.app/"});
+  for (const std::string& label : more_windows) {
+    settings::WindowSettings window = app.windows.at(0);
+    window.label = label;
+    app.windows.push_back(std::move(window));
+  }
+  return app;
+}
+
+// Opens the configured window named `label`. The plan points into the runtime's own settings,
+// because the loop keeps the plan after this returns.
+NativeWindow* open_window(ShellRuntime& runtime, const std::string& label) {
+  for (const settings::WindowSettings& window : runtime.settings().windows) {
+    if (window.label != label) continue;
+    WindowPlan plan;
+    plan.window = &window;
+    return runtime.create_window(plan).value();
+  }
+  throw std::invalid_argument("no configured window is named " + label);
 }
 
 TEST(ShellRuntime, AFailingHandlerEndsTheLoopWithAReportNamingOurCode) {
@@ -152,11 +187,7 @@
   // listeners they add themselves.
   ASSERT_TRUE(runtime.register_families());
   runtime.add_window_listener(std::make_shared<Recorder>(heard, "second"));
-  WindowPlan plan;
-  // The plan points into the runtime's own settings, which must outlive its use. The first
-  // configured window has the label "main", the name the rest of the test uses.
-  plan.window = &runtime.settings().windows.at(0);
-  NativeWindow* window = runtime.create_window(plan).value();
+  NativeWindow* window = open_window(runtime, "main");
   // An object the window's page holds, which goes with the window.
   const auto rid = runtime.resources().add(menu::Image::make(1, 1, {1, 2, 3, 4}).value(), "main");
 
@@ -180,12 +211,65 @@
   EXPECT_EQ(platform.status(), 0);  // the last window went: the loop is asked to end
 }
 
+// A window that goes takes only what is its own; the loop is asked to end with the last one.
+TEST(ShellRuntime, AWindowThatGoesLeavesTheOthersInPlace) {
+  auto loop = std::make_unique<TaskLoop>();
+  TaskLoop& platform = *loop;
+  ShellRuntime runtime(StartupRecord::with_defaults(), test_settings({"second"}), std::move(loop));
+  ASSERT_TRUE(runtime.register_families());
+  std::vector<std::string> heard;
+  runtime.add_window_listener(std::make_shared<Recorder>(heard, "only"));
+  open_window(runtime, "main");
+  NativeWindow* second = open_window(runtime, "second");
+  EXPECT_EQ(runtime.windows().size(), 2u);
+  // Both pages hold the same picture, each under an id of its own.
+  const auto image = menu::Image::make(1, 1, {1, 2, 3, 4}).value();
+  const auto main_rid = runtime.resources().add(image, "main");
+  const auto second_rid = runtime.resources().add(image, "second");
+
+  platform.destroy_window("main");
+  EXPECT_EQ(runtime.window("main"), nullptr);
+  EXPECT_FALSE(runtime.resources().contains(main_rid));
+  EXPECT_EQ(runtime.window("second"), second);
+  EXPECT_EQ(runtime.windows(), (std::vector<NativeWindow*>{second}));
+  EXPECT_TRUE(runtime.resources().contains(second_rid));
+  EXPECT_FALSE(platform.status().has_value());
+
+  // The window that is left is still heard.
+  platform.window_events.at(1).drag(*second, DragEvent{});
+  platform.destroy_window("second");
+  EXPECT_EQ(heard, (std::vector<std::string>{"only: destroyed main", "only: drag second",
+                                             "only: destroyed second"}));
+  EXPECT_TRUE(runtime.windows().empty());
+  EXPECT_FALSE(runtime.resources().contains(second_rid));
+  EXPECT_EQ(platform.status(), 0);
+}
+
+TEST(ShellRuntime, TheStartAsksForTheMarkedWindowsInTheirConfiguredOrder) {
+  settings::AppSettings app = test_settings({"writer", "hidden", "notes"});
+  for (settings::WindowSettings& window : app.windows) {
+    window.create_at_start = window.label == "writer" || window.label == "notes";
+  }
+  ShellRuntime runtime(StartupRecord::with_defaults(), std::move(app),
+                       std::make_unique<TaskLoop>());
+  // Not 0, which the loop also returns when its queue runs dry.
+  runtime.post_to_main([&] { runtime.backend().exit(3); });
+  std::vector<std::string> asked;
+  const int status = runtime.run_loop([&](const settings::WindowSettings& window, ShellContext&) {
+    asked.push_back(window.label);
+    return Result<void>();
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_FALSE(runtime.fatal().has_value());
+  EXPECT_EQ(asked, (std::vector<std::string>{"writer", "notes"}));
+}
+
 // Every document gets the bridge bootstrap, then the scripts the built-in families added
 // (the event family's listener registry), then the features' scripts.
 TEST(ShellRuntime, DocumentsGetTheBootstrapThenTheFamiliesScripts) {
   auto loop = std::make_unique<TaskLoop>();
   TaskLoop& platform = *loop;
-  ShellRuntime runtime(StartupRecord::with_defaults(), test_settings(), std::move(loop));
+  ShellRuntime runtime(StartupRecord::with_defaults(), test_settings({"second"}), std::move(loop));
   ASSERT_TRUE(runtime.register_families());
   WindowPlan plan;
   plan.window = &runtime.settings().windows.at(0);
@@ -201,6 +285,17 @@
   EXPECT_EQ(scripts[0], "/* the plan's own */");
   EXPECT_NE(scripts[1].find("__QUILLORA_BRIDGE__"), std::string::npos);
   EXPECT_EQ(scripts[2], families::event_registry_script());
+
+  // Scripts added after the families' come last, in the order they were added, in the windows
+  // opened from then on. The bootstrap is copied first, because opening another window can move
+  // the plans that `scripts` refers into.
+  const std::string bootstrap = scripts[1];
+  runtime.add_page_script("/* a feature's */");
+  runtime.add_page_script("/* another feature's */");
+  open_window(runtime, "second");
+  EXPECT_EQ(platform.plans.at(1).document_scripts,
+            (std::vector<std::string>{bootstrap, families::event_registry_script(),
+                                      "/* a feature's */", "/* another feature's */"}));
 }
 
 }  // namespace
